The SettingsTest cases spell out the same things again and again: the lookup for the tallowmere program, the path of the preset, the vendor folder below the configuration folder, the default settings for the documents folder, and the handling of the message when a save that should succeed does not. If a folder or name changes, several places have to change with it, and what a case checks is hard to pick out from its setup. Please state each of these facts once, for all the cases to use. What the cases check must stay the same, and a failed save must still report its message.

The cases on SettingsTest work with a small set of facts: four folders below root_, a program called tallowmere, a settings file in the vendor folder and a preset beside the program. The fixture already has Prog, Docs and UserIni for some of them. The remaining ones are written out wherever they are needed, and that repetition is what I want to remove.

The counts show how far it has spread. The call tlm::SettingsLocation(Prog(), "tallowmere") stands in seven places across four cases. The folder name "config" is used five times: in the loop that creates the folders, in the XDG_CONFIG_HOME value, in UserIni, in the directory check of the first case and in the my.tool expectation. tlm::DefaultSettings(Docs()) occurs four times, and a save that has to succeed is written three times with the same error string streamed behind it.

The preset is the clearest example, because its path is spelled in two ways within one case. Writing and rereading it use root_ / "prog" / "tallowmere.ini", while the check of ReadName builds Prog() + "/tallowmere.ini". Both give the same text, but a reader has to work that out before trusting that the case looks at one file throughout.

I keep all of this in the fixture, since each fact depends on root_ or on the folders below it. Home and Config join Prog and Docs, and SetUp uses the four of them to create the folders and all but Prog to set the variables. VendorFolder builds on Config, UserIni builds on VendorFolder, and PresetIni builds on Prog. Each folder name is then written once, and the paths below it follow.

For the lookup I add Locate, which makes a new TSettingsLocation on each call. Storing one location in the fixture would be shorter still, but it would be wrong. ReadName is decided when the location is made: it is empty on a first start and equals IniName once the user's file exists. The first case depends on that difference between where and again, so the lookup has to be repeated and a member would hide a stale answer. The comment on Locate says so.

The saves need more care. A void helper containing ASSERT_TRUE would return only from itself on failure, and the case would continue with a file that was never written. I therefore return a ::testing::AssertionResult from Saves and leave ASSERT_TRUE in the case, so a failed save still ends it at the same point. The message from SaveSettings travels inside the result, so no call has to remember to stream it.

Take a root_ of /tmp/r as an example. The present UserIni gives /tmp/r/config/Brackenlore/tallowmere.ini, and the new one gives the same path by way of Config and VendorFolder. The my.tool expectation is /tmp/r/config/Brackenlore/my.tool before and after. For the preset, Prog() + "/tallowmere.ini" gives /tmp/r/prog/tallowmere.ini, and PresetIni().string() gives exactly that text too, so the comparison with ReadName is as strict as it is now.

As a second example, suppose SaveSettings returns false with the message "cannot write". Today ASSERT_TRUE reports that the value was false and the streamed error follows as "cannot write". With Saves the report still says false and carries "cannot write" next to it, and the case stops there as before. Only the layout of a failure report differs. When the save succeeds, both forms pass silently.

Not every save can go through Saves. The case with the file below notafolder looks for where.IniName in the message, so it has to hold the error string itself and keeps its direct call to tlm::SaveSettings. The later save onto a folder ignores the message and checks only that the save is refused, so EXPECT_FALSE(Saves(...)) states the same condition. StoreSettings stays a direct call as well, because the case captures what it prints to standard error.

Defaults wraps tlm::DefaultSettings(Docs()), which is what the first case compares a fresh load against and what the unwritable cases try to save. I leave the literal TFormPos of 25, 25, 750 and 550 in the first case alone. It pins real numbers, whereas the comparison with Defaults only shows that LoadSettings and DefaultSettings agree. For the same reason, Docs() + "/tallowmere.ini" stays spelled out where the documents folder is the fallback: it is the expected answer of that one case and is not repeated.

Two details of lifetime and state need checking. setenv copies its value, so passing Config().c_str() from a temporary string is safe, because the temporary lives until the call has returned. One case later points XDG_CONFIG_HOME at the file named blocked. Config still means the folder made in SetUp, which is fine there, because VendorFolder is used before the variable changes and the location after it is compared with Docs().

No new case is needed, since the program's behaviour is not in question. What has to remain pinned is what these cases pin today: the created vendor folder, the empty ReadName on a first start, the second save that changes no byte, the untouched preset and the refused saves. The error variable disappears from the preset case, where the save was its only use, and stays in the first case, where LoadSettings still fills it.

@@ -40,16 +40,34 @@
     fs::remove_all(root_);
     // The Brackenlore folder below config is left out on purpose, because the first test expects
     // SettingsLocation to create it.
-    for (const char* dir : {"home", "config", "docs", "prog"}) fs::create_directories(root_ / dir);
-    SetEnv("HOME", (root_ / "home").c_str());
-    SetEnv("XDG_CONFIG_HOME", (root_ / "config").c_str());
-    SetEnv("XDG_DOCUMENTS_DIR", (root_ / "docs").c_str());
+    for (const std::string& dir : {Home(), Config(), Docs(), Prog()}) fs::create_directories(dir);
+    SetEnv("HOME", Home().c_str());
+    SetEnv("XDG_CONFIG_HOME", Config().c_str());
+    SetEnv("XDG_DOCUMENTS_DIR", Docs().c_str());
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  std::string Home() const { return (root_ / "home").string(); }
+  std::string Config() const { return (root_ / "config").string(); }
   std::string Prog() const { return (root_ / "prog").string(); }
   std::string Docs() const { return (root_ / "docs").string(); }
-  fs::path UserIni() const { return root_ / "config" / "Brackenlore" / "tallowmere.ini"; }
+  // Made by SettingsLocation, not by SetUp.
+  fs::path VendorFolder() const { return fs::path(Config()) / "Brackenlore"; }
+  // The two files a start can read: the user's own and the preset beside the program.
+  fs::path UserIni() const { return VendorFolder() / "tallowmere.ini"; }
+  fs::path PresetIni() const { return fs::path(Prog()) / "tallowmere.ini"; }
+
+  // Looks the files up as they are now, so a case calls it again after they have changed.
+  tlm::TSettingsLocation Locate() const { return tlm::SettingsLocation(Prog(), "tallowmere"); }
+  tlm::TSettings Defaults() const { return tlm::DefaultSettings(Docs()); }
+  // Whether SaveSettings succeeds. On failure its message becomes part of the result, so that
+  // ASSERT_TRUE in the case itself can report it and end the case.
+  static ::testing::AssertionResult Saves(const tlm::TSettingsLocation& where,
+                                          const tlm::TSettings& settings) {
+    std::string error;
+    if (tlm::SaveSettings(where, settings, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -61,8 +79,8 @@
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndWritesTheUserFile) {
-  const tlm::TSettingsLocation where = tlm::SettingsLocation(Prog(), "tallowmere");
-  EXPECT_TRUE(fs::is_directory(root_ / "config" / "Brackenlore"));
+  const tlm::TSettingsLocation where = Locate();
+  EXPECT_TRUE(fs::is_directory(VendorFolder()));
   EXPECT_EQ(where.IniName, UserIni().string());
   // An empty ReadName means that neither the user's file nor a preset was found; LoadSettings then
   // gives the defaults without reporting an error.
@@ -71,7 +89,7 @@
   std::string error;
   tlm::TSettings s = tlm::LoadSettings(where, error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(s, tlm::DefaultSettings(Docs()));
+  EXPECT_EQ(s, Defaults());
   EXPECT_EQ(s.FormPos, (tlm::TFormPos{25, 25, 750, 550}));
   EXPECT_TRUE(s.History.empty());
 
@@ -82,18 +100,18 @@
   s.PrtName = "Office | 2nd floor";
   s.History = {Docs() + "/filter.nwd", "/elsewhere/ä b.nwd"};
   EXPECT_FALSE(s.PlaceSaved);
-  ASSERT_TRUE(tlm::SaveSettings(where, s, error)) << error;
+  ASSERT_TRUE(Saves(where, s));
   s.PlaceSaved = true;  // from now on the file has one
 
   // Read back whole, and written again byte for byte the same.
-  const tlm::TSettingsLocation again = tlm::SettingsLocation(Prog(), "tallowmere");
+  const tlm::TSettingsLocation again = Locate();
   // The user's file exists now, so reading and writing go to the same place.
   EXPECT_EQ(again.ReadName, again.IniName);
   EXPECT_EQ(tlm::LoadSettings(again), s);
   const std::string first = ReadAll(UserIni());
   // Saving what was just loaded must not change a byte, otherwise the file would drift a little
   // with repeated starts.
-  ASSERT_TRUE(tlm::SaveSettings(again, tlm::LoadSettings(again), error)) << error;
+  ASSERT_TRUE(Saves(again, tlm::LoadSettings(again)));
   EXPECT_EQ(ReadAll(UserIni()), first);
   for (const char* key : {"[Config]", "WorkDir=", "Last=", "[Form]", "Left=25", "Top=25",
                           "Width=750", "Height=550", "State=2", "[Printer]", "[Files]"})
@@ -109,9 +127,9 @@
       "[Config]\nWorkDir=/shared/circuits\nLast=/shared/circuits/a.nwd\n"
       "[Form]\nLeft=100\nTop=50\nWidth=900\nHeight=abc\nState=1\n"
       "[Printer]\nName=Lab\n[Files]\nHistory0=/shared/circuits/a.nwd\n";
-  Write(root_ / "prog" / "tallowmere.ini", preset);
-  const tlm::TSettingsLocation where = tlm::SettingsLocation(Prog(), "tallowmere");
-  EXPECT_EQ(where.ReadName, Prog() + "/tallowmere.ini");
+  Write(PresetIni(), preset);
+  const tlm::TSettingsLocation where = Locate();
+  EXPECT_EQ(where.ReadName, PresetIni().string());
 
   const tlm::TSettings s = tlm::LoadSettings(where);
   EXPECT_EQ(s.DataPath, "/shared/circuits");
@@ -124,23 +142,22 @@
   EXPECT_EQ(s.PrtName, "Lab");
   EXPECT_TRUE(s.History.empty());
 
-  std::string error;
-  ASSERT_TRUE(tlm::SaveSettings(where, s, error)) << error;
+  ASSERT_TRUE(Saves(where, s));
   // The preset may be shared by several users, so it has to stay byte for byte as it was.
-  EXPECT_EQ(ReadAll(root_ / "prog" / "tallowmere.ini"), preset);
-  EXPECT_EQ(tlm::LoadSettings(tlm::SettingsLocation(Prog(), "tallowmere")), s);
+  EXPECT_EQ(ReadAll(PresetIni()), preset);
+  EXPECT_EQ(tlm::LoadSettings(Locate()), s);
 }
 
 TEST_F(SettingsTest, LocationsOffTheUsualPath) {
   // A base name with a dot gets no extension.
   EXPECT_EQ(tlm::SettingsLocation(Prog(), "my.tool").IniName,
-            (root_ / "config" / "Brackenlore" / "my.tool").string());
+            (VendorFolder() / "my.tool").string());
   // A configuration folder that cannot be made moves the file to the documents folder.
   Write(root_ / "blocked", "a file, not a folder");
   // The path names an ordinary file, so no folder can be created below it, whatever rights the
   // test runs with.
   SetEnv("XDG_CONFIG_HOME", (root_ / "blocked").c_str());
-  const tlm::TSettingsLocation where = tlm::SettingsLocation(Prog(), "tallowmere");
+  const tlm::TSettingsLocation where = Locate();
   EXPECT_EQ(where.AppPath, Docs());
   EXPECT_EQ(where.IniName, Docs() + "/tallowmere.ini");
 
@@ -154,18 +171,18 @@
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
-  tlm::TSettingsLocation where = tlm::SettingsLocation(Prog(), "tallowmere");
+  tlm::TSettingsLocation where = Locate();
   std::string error;
   // The folder of the file is an ordinary file.
   Write(root_ / "notafolder", "x");
   where.IniName = (root_ / "notafolder" / "tallowmere.ini").string();
   // The parent of the wanted file is itself a file, so opening must fail. The message has to name
   // the path, and the blocking file must keep its content.
-  EXPECT_FALSE(tlm::SaveSettings(where, tlm::DefaultSettings(Docs()), error));
+  EXPECT_FALSE(tlm::SaveSettings(where, Defaults(), error));
   EXPECT_NE(error.find(where.IniName), std::string::npos) << error;
   EXPECT_EQ(ReadAll(root_ / "notafolder"), "x");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(tlm::StoreSettings(where, tlm::DefaultSettings(Docs())));
+  EXPECT_FALSE(tlm::StoreSettings(where, Defaults()));
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match at the start alone, so this checks the prefix.
   // Together with the count of line ends it demands exactly one line of output.
@@ -174,10 +191,10 @@
 
   // A settings "file" that is a folder is neither read nor replaced.
   fs::create_directories(UserIni());
-  where = tlm::SettingsLocation(Prog(), "tallowmere");
+  where = Locate();
   // Replacing a folder would destroy what the user keeps there, so saving has to fail and the
   // folder has to remain.
-  EXPECT_FALSE(tlm::SaveSettings(where, tlm::DefaultSettings(Docs()), error));
+  EXPECT_FALSE(Saves(where, Defaults()));
   EXPECT_TRUE(fs::is_directory(UserIni()));
 }
 
